The line number and the source text that an error report prints for a bytecode position do not always lead to that position. When the position lies past the end of a source that contains multi-byte characters and ends in a newline, VM_SourceLineNumber and VM_SourceLineText can settle on different lines. On a very long line, the text always begins at the line's start, so a position beyond the 255 bytes it holds is missing from it. Both should agree on the position, and the text should include it, starting with "..." when the line's start is left out. Other texts stay as they are.

An error report is only useful if its line number and its source text lead the reader to the same place. VMInstall fills both from one entry: it finds the entry once, then asks VM_SourceLineNumber for the line and VM_SourceLineText for the text. I therefore treat the two functions as two views of one position. At present they interpret it differently in one case, and the text can fail to show it in another.

The first problem is the clamp for a position beyond the source. An entry's position counts code points. VM_SourceLineNumber compares it with `length`, which comes from `strlen` and counts bytes, and pulls it back to `length - 1`. VM_SourceLineText compares it with the number of code points and pulls it back to `points - 1`. For pure ASCII these are the same number, but a single multi-byte character separates them.

Take the source "é\n", which has three bytes and two code points, with position 9. VM_SourceLineNumber clamps to 2, which is the end of the text, after the newline. VM_SourceLineText clamps to 1, which is the newline itself, and so returns "é". The counting loop in VM_SourceLineNumber probably steps by code points and counts the newlines it passes, so it answers line 2 while the text comes from line 1.

Position 3 on the same source shows that the comparison itself is wrong, and not only the value it falls back to. Three is not greater than the byte length 3, so VM_SourceLineNumber leaves the position alone, although only two code points exist. The text function does clamp it. Changing the fallback value alone would not be enough.

The second problem is in the copy loop of VM_SourceLineText. It starts at `lineStart` and stops when the next character would exceed `kLineTextSize - 1`, which is 255 bytes. The walk has already found the byte offset of the position, but the loop reuses `at` for copying and loses it. On a 600-byte ASCII line with position 400, the result is bytes 0 to 254, and the statement that failed is not among them. Generated or data-heavy script lines can easily be that long.

For the clamp, I want one helper, `ClampPosition`, used by both functions, with code points as its unit because that is what the entry stores. It replaces `CountCodePoints`. Instead of counting the whole source, it stops once it has counted as many code points as the position asks for. VM_SourceLineNumber also serves stepping, through DebugControl, so I do not want to add a full decode of the source there when the position is near its start.

The helper has to keep the existing edge results. A negative position never enters the loop and comes back unchanged. Position 0 in an empty source stays 0, while any positive position in an empty source becomes -1. VM_SourceLineNumber still returns -1 for anything negative, directly after the clamp. For ASCII sources the clamped value is the same as today.

For the text, I split finding the place from choosing what to show. `LocateSpot` performs the walk that exists now and keeps three offsets: the position, the start of its line and the end of its line. The end is found by continuing from the position in code point steps until a newline or the end of the source. That matches where the copy loop stops today, because no newline lies between the line's start and the position.

`TextStart` then decides where copying begins. If the character at the position ends within the first 255 bytes of the line, it returns the line's start, and the text is exactly what it is now. This also covers a line that fits completely, including a position on its closing newline, because the character length there is clamped to zero. A test that cuts a long line from a position at its start keeps its expectation.

Otherwise the text begins with "..." and 252 bytes remain for the line. I aim to keep 128 bytes before the position, so that the reader sees what leads up to it as well as what follows. If the line ends soon after the position, that would leave the buffer partly empty, so the start moves back to 252 bytes before the line's end. Taking the smaller of the two candidate offsets expresses both rules. I considered showing only the text from the position onwards, but a fragment without its left side is hard to recognise in an editor.

With the 600-byte line and position 400, the candidates are 272 and 348, so the text is "..." followed by bytes 272 to 523, and the position stands at index 131 of the result. With position 590 the candidates are 462 and 348, so the text is "..." followed by bytes 348 to 599, which fills all 255 bytes. The unsigned subtractions cannot wrap: this branch requires the position to be at least 252 bytes into its line, and the line to be longer than 255 bytes.

Multi-byte text needs care at the new left edge, because the chosen offset may fall inside a character. I advance from the line's start in whole code points until I reach or pass the offset, so the text begins on a character boundary and keeps at most three bytes less context. The position is itself a boundary at or after the offset, so the start cannot pass it. A `static_assert` records that 128 bytes of context and one four-byte character fit beside the mark.

The mark is a visible addition, but I think it is needed: without it, the middle of a line would look like its beginning. I leave the right-hand cut unmarked, as it is today, because a mark there would change texts that already show their position. The result still fits the shared buffer and keeps to 255 bytes of whole characters, so the function's contract with its callers holds.

Tests should pin the agreement first: "é\n" with positions 3 and 9 gives line 1 and the text "é". For long lines, position 254 of a 600-byte ASCII line should return the plain first 255 bytes, and position 255 should return "..." followed by byte 127 onwards. Positions 400 and 590 cover the two window rules. A long line of three-byte characters should confirm that the text after the mark starts and ends on whole characters and includes the one at the position.

@@ -5,6 +5,7 @@
 #include "RefString.h"
 #include "VMBuffer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,14 @@
 
 // Includes the terminator, so a line's text can take at most 255 bytes.
 constexpr size_t kLineTextSize = 256;
+constexpr size_t kLineTextRoom = kLineTextSize - 1;
+// Stands in front of a text that leaves out the start of its line.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// How many bytes such a text keeps before the position; more when the line ends soon after it.
+constexpr size_t kBytesBefore = 128;
+static_assert(kCutMarkLength + kBytesBefore + 4 <= kLineTextRoom,
+              "the character at the position must fit");
 // The next VM_SourceLineText call overwrites this text, so a caller that needs it longer must copy
 // it.
 char g_lineText[kLineTextSize];
@@ -33,12 +42,35 @@
     return length < left ? length : left;
 }
 
-size_t CountCodePoints(const char* text, size_t length)
+// Positions count code points, so the end of the text is measured in them too. A position past the
+// end becomes the last code point's, which is -1 for an empty text.
+int64_t ClampPosition(int64_t position, const char* text, size_t length)
 {
-    size_t count = 0;
-    for (size_t at = 0; at < length; at += CodePointLength(text + at, length - at))
-        ++count;
-    return count;
+    int64_t points = 0;
+    for (size_t at = 0; at < length && points < position; ++points)
+        at += CodePointLength(text + at, length - at);
+    return points < position ? points - 1 : position;
+}
+
+// Byte offsets of a position and of the line around it; lineEnd is at the newline or the text's end.
+struct SourceSpot {
+    size_t at;
+    size_t lineStart;
+    size_t lineEnd;
+};
+
+SourceSpot LocateSpot(const char* source, size_t length, int64_t position)
+{
+    SourceSpot spot = {0, 0, 0};
+    for (int64_t walked = 0; walked < position && spot.at < length; ++walked) {
+        if (source[spot.at] == '\n')
+            spot.lineStart = spot.at + 1;
+        spot.at += CodePointLength(source + spot.at, length - spot.at);
+    }
+    spot.lineEnd = spot.at;
+    while (spot.lineEnd < length && source[spot.lineEnd] != '\n')
+        spot.lineEnd += CodePointLength(source + spot.lineEnd, length - spot.lineEnd);
+    return spot;
 }
 
 // "#line NAME NUMBER" at text: the number, and the name into fileName when asked.
@@ -63,6 +95,24 @@
         (*fileName)[length] = '\0';
     }
     return true;
+}
+
+// Where the shown part of the line begins: at the line's start when the character at the position
+// fits into the text from there, otherwise far enough along for the text to include it.
+size_t TextStart(const char* source, const SourceSpot& spot)
+{
+    // The step is 0 for a position at the line's end.
+    const size_t step = CodePointLength(source + spot.at, spot.lineEnd - spot.at);
+    if (spot.at + step - spot.lineStart <= kLineTextRoom)
+        return spot.lineStart;
+    // The line is longer than the text here, so neither subtraction passes the line's start.
+    const size_t room = kLineTextRoom - kCutMarkLength;
+    const size_t wanted = std::min(spot.at - kBytesBefore, spot.lineEnd - room);
+    // Stepping from the line's start keeps the cut between characters.
+    size_t start = spot.lineStart;
+    while (start < wanted)
+        start += CodePointLength(source + start, spot.lineEnd - start);
+    return start;
 }
 
 } // namespace
@@ -91,11 +141,8 @@
     if (!source)
         source = "";
     const size_t length = std::strlen(source);
-    // Positions count code points while length counts bytes. A position past the byte length is
-    // pulled back to length - 1, which for an empty source is -1 and leaves through the next test.
-    int64_t position = entry->position;
-    if (position > static_cast<int64_t>(length))
-        position = static_cast<int64_t>(length) - 1;
+    // A position past the end of an empty source becomes -1 and leaves through the next test.
+    const int64_t position = ClampPosition(entry->position, source, length);
     if (position < 0)
         return -1;
     if (position == 0)
@@ -123,25 +170,20 @@
     if (!source)
         source = "";
     const size_t length = std::strlen(source);
-    int64_t position = entry->position;
-    // The clamp is made in code points here, the unit the walk below steps in. An empty source
-    // makes position -1, so neither loop runs and the text comes out empty.
-    const auto points = static_cast<int64_t>(CountCodePoints(source, length));
-    if (points < position)
-        position = points - 1;
-    size_t at = 0;
-    size_t lineStart = 0;
-    for (int64_t walked = 0; walked < position && at < length; ++walked) {
-        if (source[at] == '\n')
-            lineStart = at + 1;
-        at += CodePointLength(source + at, length - at);
+    // For an empty source all three offsets are 0, so the text comes out empty.
+    const int64_t position = ClampPosition(entry->position, source, length);
+    const SourceSpot spot = LocateSpot(source, length, position);
+    const size_t start = TextStart(source, spot);
+    size_t written = 0;
+    if (start != spot.lineStart) {
+        std::memcpy(g_lineText, kCutMark, kCutMarkLength);
+        written = kCutMarkLength;
     }
-    size_t written = 0;
-    for (at = lineStart; at < length && source[at] != '\n';) {
-        const size_t step = CodePointLength(source + at, length - at);
+    for (size_t at = start; at < spot.lineEnd;) {
+        const size_t step = CodePointLength(source + at, spot.lineEnd - at);
         // Testing the whole step before copying means that a long line is cut between characters,
         // never inside one, with a byte left for the terminator.
-        if (written + step > kLineTextSize - 1)
+        if (written + step > kLineTextRoom)
             break;
         std::memcpy(g_lineText + written, source + at, step);
         written += step;
